The tests that compare the two XML readings look at each element's name, its inner text and one direct child. The tree's other look-ups, such as searching at any depth, listing all matches, asking for several names in one pass and reading trimmed text, are not compared there. Because the readings are held against each other, a mistake they share also passes.

Extend the comparisons to these look-ups, on the fixture documents too. Add cases with known answers on a tree whose names repeat at several depths. Also check that a copied tree keeps its content while other trees come and go.

The comparison of the two readings rests on `treeShape`, which turns a tree into text so that two trees can be compared with `QCOMPARE`. For each element it writes the name, the inner text and the result of `first` for the name of the following element. It never calls `firstAnywhere`, `all`, `text`, `textView` or `firstOfEach`, although `XmlTree` declares all of them. The invoice reader probably leans on several of these when it builds a payload, so they are at best exercised indirectly.

The second weakness is the kind of check. `treeReadingsAgree` compares `XmlTree::parse` with `XmlTree::parseWithStreamReader`, and both sides produce the same class. The look-ups are therefore the same code on both sides. If `all` ran past the end of a subtree, it would do so for both trees and the comparison would still hold. Putting more look-ups into `treeShape` catches trees that are built differently, but it cannot catch a look-up that is wrong in itself.

I therefore need three kinds of check. The first is a richer `treeShape`, for differences between the two readings. The second is a check that look-ups answering overlapping questions do not contradict each other, which can run on any tree without written answers. The third is a small table of written answers on one fixed document, which neither of the first two can replace.

For `treeShape` I keep the existing fields and append to each line. `all` gets the same borrowed name that `first` already uses. `firstAnywhere` and `textView` get the name of the tree's last element instead, because the following element is the first child whenever the current one has children, and a search for its name would then stop after one step. The last name often lies far away, so the search has to cross subtrees and respect where the current one ends.

Take `<F><A>1</A><B><A>2</A><A/></B><A>3</A></F>`. The elements are numbered 0 to 5, and B is element 2. Today its line is `B[2]3`: the inner text is 2 and the first child named A is element 3. With the added fields the line is `B[2]3 3 3,4, "2" "2"`. The list `3,4,` records that the last A, element 5, is not below B. Today nothing in the line would change if `all` returned element 5 as well.

Missing text needs its own form in that line. `text` and `textView` return an optional, and an absent value must not look like an empty one. The helper `quoted` writes a hyphen for an absent text and puts quotes around a present one, so an element without text gives `-`. It takes an optional view, which serves both functions, because the string returned by `text` lives until the end of the full expression.

The consistency check is `contradiction`, which returns a short description of the first disagreement, or an empty string. `firstAnywhere` must equal the first entry of `all`, `firstOfEach` must equal `firstAnywhere` for each name, and a child found by `first` must be among the results of `all`. `textView` must match `text`, and `text` must match the trimmed inner text of the element found. These relations follow from how the header describes the functions, so the check needs no knowledge of how they work. Returning a string rather than a bool lets a failing `QCOMPARE` show the element and the two look-ups involved.

The names it asks for are distinct, and there are at most eight of them. They start with a hyphen, which no element can be called, so the missing case is covered for each element. I avoid repeated names in one `firstOfEach` call because the header does not say much about them, and a test should not settle that by accident. The limit of eight keeps the work modest on the fixture documents, where the check runs as well.

For the written answers I use one document with twelve elements, in which A and B each occur at more than one depth. Asking the root for A gives child 1 and the list 1, 3, 6, 7. Asking the outer B, element 2, gives child 3 and the list 3, 6, so the A that follows B at element 7 must stay out. Asking the inner B for B gives nothing, because an element is not its own descendant. None of these answers is written down at present. Each case runs on the tree from `parse` and on the tree from the stream reader.

The same document covers how text is put together. One A is split by a comment and must read `quattro`, D has text on both sides of a child and must read `xyz`, F contains a reference and G a CDATA section. The first A holds ` uno ` with blanks, so `innerText` must keep them while `text` drops them. I do not write down an exact answer for an element holding only blanks. That input goes into the agreement table instead, where the two readings have to treat it alike.

The direct reading deserves its own attention, because the header says that decoded text pieces are kept in a separate string from the plain characters. A tree can therefore mix views into two buffers. The new row in `directReadingTakes_data` puts a reference, a comment and a CDATA section into one description, and `directReadingTakes` also runs `contradiction` on the direct tree. That slot already requires the direct reading to accept the text, so a silent fallback cannot hide a problem there.

The header also declares storage that is passed on from one tree to another. Reuse of that kind fails in a way that tests with a single live tree do not notice. I therefore copy a tree, replace the original with an invoice, drop it, and parse a shorter text. The copy must still have the shape recorded at the start, and the short tree must have exactly two elements and the text `1 & 2`, with nothing left from the longer one.

`bothReadingsGiveOnePayload` currently compares payloads only. A payload probably uses just part of a document, so a difference in an element it ignores would pass. I keep the stream reader's tree, compare the direct tree's shape with it and then compare the payloads as before. When the direct reading declines, there is still nothing to compare on that side. The shape comparison for `parse` runs for each folder, and refused documents give `none` on both sides.

The existing payload comparisons stay, and the existing rows keep their inputs. The comment on the fixture comparison and the one at the top of the file need to mention the wider coverage. The new code needs `<span>` and `<vector>` for the call to `firstOfEach`. The expectations rest on the documented behaviour of `XmlTree` and on XML's own rules, so I expect them to hold with the present reader, but the whole test still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Follows an electronic invoice from raw bytes to its JSON payload: base64, signed and ZIP
  * wrappers are opened, the root element is cut out, the XML becomes a tree, and the tree's bodies
  * become payloads. Golden folders fix the end result, and other tables fix the exact sentence
- * shown for a file that cannot be read. Several tests run a quick route and a library route on the
- * same input and require the same answer: the direct XML reading against QXmlStreamReader, the
- * envelope walk against OpenSSL, and the amount and base64 shortcuts against full conversions. A
- * change to one route must therefore keep step with the other, refusals included.
+ * shown for a file that cannot be read, and the answers a tree gives to its look-ups. Several tests
+ * run a quick route and a library route on the same input and require the same answer: the direct
+ * XML reading against QXmlStreamReader, the envelope walk against OpenSSL, and the amount and
+ * base64 shortcuts against full conversions. A change to one route must therefore keep step with
+ * the other, refusals included.
  */
 #include "core/json.h"
 #include "core/readers/envelope_readers.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <bit>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,62 @@
     return {};
 }
 
-// Every element's name, inner text and first child, or "none" for a refused text.
+// A text in quotes, or "-" when there is none, so that a missing text and an empty one differ.
+QString quoted(const std::optional<QStringView>& text)
+{
+    if (!text)
+        return QStringLiteral("-");
+    return u'"' + text->toString() + u'"';
+}
+
+QString listed(const QList<int>& elements)
+{
+    QString out;
+    for (const int element : elements)
+        out += QString::number(element) + u',';
+    return out;
+}
+
+// Several look-ups answer overlapping questions. Gives the first place where two of them
+// contradict each other, or an empty string when they agree on the whole tree.
+QString contradiction(const XmlTree& tree)
+{
+    // No element can be called "-", so the missing case is asked of every element. The names are
+    // distinct and few, which keeps the work small on long documents.
+    QList<QStringView> names{u"-"};
+    for (int i = 0; i < tree.size() && names.size() < 8; ++i) {
+        if (!names.contains(tree.name(i)))
+            names.append(tree.name(i));
+    }
+    for (int i = 0; i < tree.size(); ++i) {
+        const QString where = QStringLiteral("element %1: ").arg(i);
+        std::vector<int> found(size_t(names.size()), XmlTree::kNone);
+        tree.firstOfEach(i, std::span<const QStringView>(names.constData(), size_t(names.size())), found);
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const QStringView name = names.at(k);
+            const QList<int> all = tree.all(i, name);
+            const int anywhere = tree.firstAnywhere(i, name);
+            if (anywhere != (all.isEmpty() ? XmlTree::kNone : all.first()))
+                return where + QStringLiteral("firstAnywhere and all");
+            if (found[size_t(k)] != anywhere)
+                return where + QStringLiteral("firstOfEach and firstAnywhere");
+            const int child = tree.first(i, name);
+            if (child != XmlTree::kNone && !all.contains(child))
+                return where + QStringLiteral("first and all");
+            QString joined;
+            const std::optional<QStringView> view = tree.textView(i, name, joined);
+            const std::optional<QString> text = tree.text(i, name);
+            if (quoted(view) != quoted(text))
+                return where + QStringLiteral("textView and text");
+            const QString inner = anywhere == XmlTree::kNone ? QString() : tree.innerText(anywhere).trimmed();
+            if (text.value_or(QString()) != inner)
+                return where + QStringLiteral("text and innerText");
+        }
+    }
+    return {};
+}
+
+// Every element's name, inner text and answers to the look-ups, or "none" for a refused text.
 QString treeShape(const std::optional<XmlTree>& tree)
 {
     if (!tree)
@@ -82,7 +140,13 @@
         // no follower and asks for "-", which no element can be called, since an XML name cannot
         // start with a hyphen.
         const QStringView next = i + 1 < tree->size() ? tree->name(i + 1) : QStringView(u"-");
-        out += tree->name(i) + u'[' + tree->innerText(i) + u']' + QString::number(tree->first(i, next)) + u'\n';
+        out += tree->name(i) + u'[' + tree->innerText(i) + u']' + QString::number(tree->first(i, next));
+        // The last element's name often lies far from element i, so these searches have to cross
+        // subtrees and stop where the one of element i ends.
+        const QStringView last = tree->name(tree->size() - 1);
+        out += u' ' + QString::number(tree->firstAnywhere(i, last)) + u' ' + listed(tree->all(i, next));
+        QString joined;
+        out += u' ' + quoted(tree->text(i)) + u' ' + quoted(tree->textView(i, last, joined)) + u'\n';
     }
     return out;
 }
@@ -133,6 +197,16 @@
 {
     return smallInvoice(descrizione)
         .replace(QStringLiteral("xmlns:p=\"u\""), QStringLiteral("xmlns:p=\"u\"") + attributes(count, attribute));
+}
+
+// A document whose names come back at several depths, for look-ups with a known answer. The
+// elements and their numbers: R 0, A 1, B 2 (holding A 3, C 4 and B 5, which holds A 6), A 7,
+// D 8 (holding E 9), F 10, G 11.
+QString lookupDocument()
+{
+    return QStringLiteral("<p:R xmlns:p=\"u\"><A> uno </A><B><A>due</A><C/><B><A>tre</A></B></B>"
+                          "<A>qua<!-- c -->ttro</A><D>x<E>y</E>z</D><F>pane &amp; vino</F>"
+                          "<G><![CDATA[<b>]]></G></p:R>");
 }
 
 } // namespace
@@ -317,6 +391,127 @@
         QCOMPARE(parseFailure(xml), message);
     }
 
+    // A tree numbers its elements with each parent before its children, under their local names.
+    void elementsStandInDocumentOrder()
+    {
+        const QStringList expected{"R", "A", "B", "A", "C", "B", "A", "A", "D", "E", "F", "G"};
+        for (const auto& tree : {XmlTree::parse(lookupDocument()), XmlTree::parseWithStreamReader(lookupDocument())}) {
+            QVERIFY(tree);
+            QCOMPARE(tree->root(), 0);
+            QStringList names;
+            for (int i = 0; i < tree->size(); ++i)
+                names.append(tree->name(i).toString());
+            QCOMPARE(names, expected);
+        }
+    }
+
+    // Both readings share the look-ups, so comparing them cannot find a look-up that is wrong in
+    // itself. Here the answers are written down.
+    void lookupsGiveExactAnswers_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QList<int>>("all");
+        // Empty when the look-up gives no text at all.
+        QTest::addColumn<QString>("text");
+        const int none = XmlTree::kNone;
+        QTest::newRow("children and deeper ones") << 0 << "A" << 1 << QList<int>{1, 3, 6, 7} << "uno";
+        // Element 7 has the name too, but it comes after the end of element 2.
+        QTest::newRow("inside one element") << 2 << "A" << 3 << QList<int>{3, 6} << "due";
+        QTest::newRow("below, but no child") << 0 << "E" << none << QList<int>{9} << "y";
+        QTest::newRow("outer one first") << 0 << "B" << 2 << QList<int>{2, 5} << "duetre";
+        QTest::newRow("same name inside") << 2 << "B" << 5 << QList<int>{5} << "tre";
+        QTest::newRow("not below itself") << 5 << "B" << none << QList<int>{} << "";
+        QTest::newRow("root not below itself") << 0 << "R" << none << QList<int>{} << "";
+        QTest::newRow("nothing below a leaf") << 1 << "A" << none << QList<int>{} << "";
+        QTest::newRow("empty element") << 0 << "C" << none << QList<int>{4} << "";
+        QTest::newRow("text around a child") << 0 << "D" << 8 << QList<int>{8} << "xyz";
+        QTest::newRow("reference") << 0 << "F" << 10 << QList<int>{10} << "pane & vino";
+        QTest::newRow("cdata") << 0 << "G" << 11 << QList<int>{11} << "<b>";
+        QTest::newRow("no such name") << 0 << "H" << none << QList<int>{} << "";
+        QTest::newRow("other case") << 0 << "a" << none << QList<int>{} << "";
+    }
+    void lookupsGiveExactAnswers()
+    {
+        QFETCH(int, element);
+        QFETCH(QString, name);
+        QFETCH(int, child);
+        QFETCH(QList<int>, all);
+        QFETCH(QString, text);
+        const int anywhere = all.isEmpty() ? XmlTree::kNone : all.first();
+        for (const auto& tree : {XmlTree::parse(lookupDocument()), XmlTree::parseWithStreamReader(lookupDocument())}) {
+            QVERIFY(tree);
+            QCOMPARE(tree->first(element, name), child);
+            QCOMPARE(tree->firstAnywhere(element, name), anywhere);
+            QCOMPARE(tree->all(element, name), all);
+            const auto found = tree->text(element, name);
+            QCOMPARE(found.has_value(), !text.isEmpty());
+            QCOMPARE(found.value_or(QString()), text);
+            QCOMPARE(contradiction(*tree), QString());
+        }
+    }
+
+    // Inner text joins the pieces of the whole subtree and keeps their blanks; text drops the outer ones.
+    void innerTextJoinsThePieces_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("blanks") << 1 << " uno ";
+        QTest::newRow("split by a comment") << 7 << "quattro";
+        QTest::newRow("split by a child") << 8 << "xyz";
+        QTest::newRow("children alone") << 2 << "duetre";
+        QTest::newRow("empty") << 4 << "";
+        QTest::newRow("whole document") << 0 << " uno duetrequattroxyzpane & vino<b>";
+    }
+    void innerTextJoinsThePieces()
+    {
+        QFETCH(int, element);
+        QFETCH(QString, inner);
+        for (const auto& tree : {XmlTree::parse(lookupDocument()), XmlTree::parseWithStreamReader(lookupDocument())}) {
+            QVERIFY(tree);
+            QCOMPARE(tree->innerText(element), inner);
+            QCOMPARE(tree->text(element).has_value(), !inner.isEmpty());
+            QCOMPARE(tree->text(element).value_or(QString()), inner.trimmed());
+        }
+    }
+
+    // The answers come in the order of the names asked for, not in that of the document.
+    void severalNamesInOnePass()
+    {
+        const auto tree = XmlTree::parse(lookupDocument());
+        QVERIFY(tree);
+        const std::vector<QStringView> names{u"G", u"A", u"H", u"E", u"B"};
+        std::vector<int> found(names.size(), XmlTree::kNone);
+        tree->firstOfEach(0, names, found);
+        const QList<int> belowRoot{11, 1, XmlTree::kNone, 9, 2};
+        QCOMPARE(QList<int>(found.begin(), found.end()), belowRoot);
+
+        found.assign(names.size(), XmlTree::kNone);
+        tree->firstOfEach(2, names, found);
+        const QList<int> belowB{XmlTree::kNone, 3, XmlTree::kNone, XmlTree::kNone, 5};
+        QCOMPARE(QList<int>(found.begin(), found.end()), belowB);
+    }
+
+    // Storage passes from a dropped tree to a later one, which must disturb neither a copy still
+    // in use nor the later tree itself.
+    void treesKeepTheirOwnText()
+    {
+        std::optional<XmlTree> original = XmlTree::parse(lookupDocument());
+        QVERIFY(original);
+        const QString shape = treeShape(original);
+        const std::optional<XmlTree> copy = original;
+        original = XmlTree::parse(smallInvoice(QStringLiteral("pane &amp; vino")));
+        QVERIFY(original);
+        original.reset();
+        // Shorter than both texts before it, so anything left over from them would show.
+        const auto later = XmlTree::parse(QStringLiteral("<F><A>1 &amp; 2</A></F>"));
+        QVERIFY(later);
+        QCOMPARE(later->size(), 2);
+        QCOMPARE(later->innerText(0), QStringLiteral("1 & 2"));
+        QCOMPARE(treeShape(copy), shape);
+    }
+
     // The direct reading of plain XML and QXmlStreamReader's give the same tree or refuse alike.
     void treeReadingsAgree_data()
     {
@@ -326,6 +521,10 @@
         QTest::newRow("prefix, attributes")
             << "<p:F xmlns:p='u' v=\"1\"><H><a>x y</a><b/><c k = 'v' >t<d>u</d>w</c ></H></p:F>";
         QTest::newRow("blanks around") << " \n<F>\n  <A> 1 </A>\n</F>\n ";
+        QTest::newRow("blanks alone") << "<F><A> \n </A></F>";
+        QTest::newRow("one name at two depths") << "<F><A>1</A><B><A>2</A><A/></B><A>3</A></F>";
+        QTest::newRow("one name inside itself") << "<F><A>a<A>b<A>c</A></A></A></F>";
+        QTest::newRow("text between children") << "<F>a<A>b</A>c<A>d</A>e</F>";
         QTest::newRow("accents") << QStringLiteral("<F><A>Società à</A></F>");
         QTest::newRow("carriage return") << "<F><A>a\r\nb\rc</A></F>";
         QTest::newRow("entities") << "<F><A>R &amp; F &#233;</A></F>";
@@ -351,7 +550,10 @@
     void treeReadingsAgree()
     {
         QFETCH(QString, xml);
-        QCOMPARE(treeShape(XmlTree::parse(xml)), treeShape(XmlTree::parseWithStreamReader(xml)));
+        const auto tree = XmlTree::parse(xml);
+        QCOMPARE(treeShape(tree), treeShape(XmlTree::parseWithStreamReader(xml)));
+        if (tree)
+            QCOMPARE(contradiction(*tree), QString());
     }
 
     // Attributes are bounded per element, namespace declarations included, before
@@ -412,7 +614,7 @@
         QCOMPARE(FatturaXmlReader::instance().leggi(xml.toUtf8()).payload.has_value(), read);
     }
 
-    // The direct reading, where it takes a document, gives the payload the stream reader gives.
+    // The direct reading, where it takes a document, gives the tree and the payload the stream reader gives.
     void bothReadingsGiveOnePayload_data()
     {
         QTest::addColumn<QString>("folder");
@@ -431,13 +633,22 @@
         // well.
         const QString text = FatturaXmlReader::instance().xmlDaBytes(bytes).value_or(QString::fromUtf8(bytes));
         const QString document = FatturaXmlReader::ritagliaFattura(text).value_or(text);
-        const QByteArray reference = payloadOf(XmlTree::parseWithStreamReader(document));
+        const auto streamed = XmlTree::parseWithStreamReader(document);
+        // The shape covers the elements a payload passes over as well.
+        const QString shape = treeShape(streamed);
+        const QByteArray reference = payloadOf(streamed);
         // The direct reading may decline a document, and then there is nothing to compare. The
-        // check after this one still holds parse to the reference, whichever reading it ends up
+        // checks after this one still hold parse to the reference, whichever reading it ends up
         // using.
-        if (const auto direct = XmlTree::parseDirect(document))
+        if (const auto direct = XmlTree::parseDirect(document)) {
+            QCOMPARE(treeShape(direct), shape);
             QCOMPARE(payloadOf(direct), reference);
-        QCOMPARE(payloadOf(XmlTree::parse(document)), reference);
+        }
+        const auto tree = XmlTree::parse(document);
+        QCOMPARE(treeShape(tree), shape);
+        if (tree)
+            QCOMPARE(contradiction(*tree), QString());
+        QCOMPARE(payloadOf(tree), reference);
     }
 
     // References, line ends of every kind, comments and CDATA are read directly, as the stream reader reads them.
@@ -452,6 +663,9 @@
         // to do it there as well.
         QTest::newRow("cdata with carriage returns") << smallInvoice(QStringLiteral("<![CDATA[a\r\nb\rc]]>"));
         QTest::newRow("comment") << smallInvoice(QStringLiteral("Consu<!-- x -->lenza"));
+        // One text made of decoded and plain pieces, which the tree keeps in different places.
+        QTest::newRow("reference, comment and cdata in one text")
+            << smallInvoice(QStringLiteral("uno &amp; due<!-- x --> tre<![CDATA[ & ]]>quattro"));
         QTest::newRow("carriage return") << smallInvoice(QStringLiteral("riga uno\r\nriga due\rtre"));
         QTest::newRow("windows line ends")
             << smallInvoice(QStringLiteral("x")).replace(QStringLiteral(">"), QStringLiteral(">\r\n  "));
@@ -480,6 +694,7 @@
         QVERIFY(direct);
         const auto reference = XmlTree::parseWithStreamReader(xml);
         QCOMPARE(treeShape(direct), treeShape(reference));
+        QCOMPARE(contradiction(*direct), QString());
         const QByteArray payload = payloadOf(reference);
         // Makes sure that a payload is compared; two identical refusals would also be equal.
         QVERIFY(payload.startsWith('{'));
